WriteHfe should refuse fixture requests that it cannot carry out. Today a track on cylinder 255 makes the header claim zero cylinders, a track on head 2 is counted but its data is left out, and a side too long for the track list gets a wrong length there. In version 3, skip offsets out of rising order put opcodes in the wrong place. Each of these gives a wrong image with no warning, so a reader test fails far from the cause. Throw std::invalid_argument with a message naming the offending value. Valid requests must produce the same bytes as before.

WriteHfe narrows several values on their way into the file, and nothing looks at them first. The cylinder count is cast to one byte in file[9], the side count is cast to one byte in file[10], and the length of a track goes through PutLe16, which stores 16 bits. When a value does not fit, the image is still returned as if all were well. The tests then feed it to a reader, and the reader gets the blame for a fixture that was wrong from the start.

The cylinder case is the plainest. FixtureTrack holds the cylinder in a std::uint8_t, so 255 is a legal value, and track.cylinder + 1u then gives 256. The cast in file[9] turns that into 0, so the header describes a disk without cylinders although the track blocks are written. With the check, the same input throws "WriteHfe: a track on cylinder 255, head 0: the last cylinder an HFE header can count is 254". Cylinder 254 gives a count of 255 and is still accepted.

The head case fails differently. A track on head 2 raises sides to 3, and file[10] says 3 because that number fits its byte. The loop that stores the data runs over two halves only, however, so the stream for side 2 is built and then never written. The header promises something that the blocks do not hold. I refuse any head above 1, and I let the storing loop use the same limit as the check, so that the two cannot drift apart.

For the length, the list entry states sideBytes * 2, so one side may have at most 32,767 bytes. With layout.cells at 300,000 in version 1, eight cells go into a byte and a side has 37,500 bytes. The sum is 75,000, of which 16 bits keep 9,464, while 147 blocks are still laid out for the track. Under the new lines this throws "WriteHfe: cylinder 0, head 0 takes 37500 bytes with layout.cells at 300000: a side can hold at most 32767".

I measure the finished stream and do not derive a limit from layout.cells. Version 3 adds opcodes to the stream, so the same number of cells takes more bytes there than in version 1, and a limit on cells would be slightly wrong for one of the two. The check sits right after SideStream returns, where the cylinder and the side are both known and can go into the message. I also name layout.cells there, because that is the setting a test author would have to lower.

The skip offsets are a broken precondition and not a field that overflows. HfeWriteOptions asks for rising order, and SideStream compares the cell position at with skipBitsAt[nextSkip] alone. Given {50'000, 300}, it waits until cell 50,000 for the first opcode. Since at only grows, the second offset is already passed, and its opcode follows directly after the first, nowhere near cell 300. The new check throws "WriteHfe: skipBitsAt[1] is 300, below the 50000 before it".

Sorting the offsets silently would be an alternative, but it would hide a mistake in the fixture, and the header already states the order as the caller's duty. Equal offsets do not count as falling, because they simply give opcodes one after the other, which a test may want. I run the check only when options.v3 is set, because the offsets have no effect in version 1. An offset beyond the last cell also yields no opcode, but I leave that as it is: callers with short layouts may pass one, and that would have to be checked first.

The block numbers in the track list are 16-bit too, yet they need no check of their own. A side of at most 32,767 bytes takes at most 128 blocks, and 255 cylinders of that size make 32,640 blocks. Even with the header and the list in front, the numbers stay below 32,768. I write that into the comment beside the list entry, so that the next reader does not have to work it out again.

I choose std::invalid_argument because each of these is a wrong argument, and SectorOf in the fixture helpers throws as well when asked for something that does not exist. A clamped value or an empty result would only move the silent failure elsewhere. The known callers should notice nothing: the custom layouts they spell out go up to 140'000 cells, which is 17,500 bytes per side in version 1, and their skip offsets, such as {300, 50'000} and {100, 9000}, already rise.

Tests should pin down both sides of each limit. Cylinder 254 passes and 255 throws, and head 1 passes while head 2 throws. In version 1, 262,136 cells make exactly 32,767 bytes and pass, and eight more cells throw. Falling skip offsets throw in version 3 and are still ignored in version 1, while equal ones are accepted. The comparison with the committed demo image already guards the bytes of an ordinary version 1 file.

@@ -3,12 +3,15 @@
  * side encoded as MFM cells and passes them to SideStream, which packs them into bytes and adds
  * the version 3 opcodes. It then writes a header block, the track list and the track blocks, where
  * the two sides alternate every 256 bytes. Bytes keep their first cell highest until the last
- * store reverses them.
+ * store reverses them. A request that the fields of the format cannot state, or whose skip offsets
+ * are out of order, ends in a std::invalid_argument that names the offending value.
  */
 #include "tests/support/hfe_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tembrix {
 
@@ -16,6 +19,38 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kHalf = 256;
+// The header states the cylinder count in one byte, and a track block has two halves.
+constexpr unsigned kMaxCylinders = 0xFF;
+constexpr unsigned kMaxSides = 2;
+// The track list states the bytes of both sides together in 16 bits.
+constexpr std::size_t kMaxSideBytes = 0xFFFF / 2;
+
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("WriteHfe: " + why);
+}
+
+// Names a track in a message: "cylinder 3, head 1".
+std::string Place(unsigned cylinder, unsigned head) {
+    return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
+}
+
+// Refuses a fixture track that the image has no place for.
+void CheckTrack(const FixtureTrack& track) {
+    if (track.cylinder >= kMaxCylinders)
+        Refuse("a track on " + Place(track.cylinder, track.head) +
+               ": the last cylinder an HFE header can count is " + std::to_string(kMaxCylinders - 1));
+    if (track.head >= kMaxSides)
+        Refuse("a track on " + Place(track.cylinder, track.head) + ": an HFE image has heads 0 and 1 only");
+}
+
+// Refuses an offset below the one before it, whose opcode would come too late. Equal offsets pass:
+// their opcodes follow one another.
+void CheckSkipOrder(const std::vector<std::size_t>& offsets) {
+    const auto falling = std::is_sorted_until(offsets.begin(), offsets.end());
+    if (falling != offsets.end())
+        Refuse("skipBitsAt[" + std::to_string(falling - offsets.begin()) + "] is " + std::to_string(*falling) +
+               ", below the " + std::to_string(*(falling - 1)) + " before it");
+}
 
 // Mirrors the bits, so that bit 0 becomes bit 7: 0xF0 gives 0x0F.
 std::uint8_t Reversed(std::uint8_t byte) {
@@ -42,7 +77,8 @@
     bool weakDone = options.weakAt == 0;
     for (std::size_t at = 0; at < cells.size();) {
         // `at` counts cells and moves in steps, so it may jump over the wanted offset: with 20 the
-        // opcode lands at 24. Only the next offset is looked at, hence their rising order.
+        // opcode lands at 24. Only the next offset is looked at, hence the rising order that
+        // CheckSkipOrder has made sure of.
         if (options.v3 && nextSkip < options.skipBitsAt.size() && at >= options.skipBitsAt[nextSkip]) {
             ++nextSkip;
             constexpr std::size_t kSkipped = 3;
@@ -77,7 +113,9 @@
                                    const MfmTrackLayout& layout) {
     unsigned cylinders = 0;
     unsigned sides = 1;
+    if (options.v3) CheckSkipOrder(options.skipBitsAt);
     for (const FixtureTrack& track : tracks) {
+        CheckTrack(track);
         cylinders = std::max(cylinders, track.cylinder + 1u);
         sides = std::max(sides, track.head + 1u);
     }
@@ -92,11 +130,17 @@
                 return track.cylinder == c && track.head == s;
             });
             streams[c][s] = SideStream(EncodeMfmTrack(found != tracks.end() ? *found : blank, layout), options);
+            // Measured on the stream, since the version 3 opcodes add to what the cells take.
+            if (streams[c][s].size() > kMaxSideBytes)
+                Refuse(Place(c, s) + " takes " + std::to_string(streams[c][s].size()) +
+                       " bytes with layout.cells at " + std::to_string(layout.cells) +
+                       ": a side can hold at most " + std::to_string(kMaxSideBytes));
         }
 
     std::vector<std::uint8_t> file(kBlock, 0xFF);
     std::memcpy(file.data(), options.v3 ? "HXCHFEV3" : "HXCPICFE", 8);
     file[8] = 0;
+    // Neither cast loses anything: CheckTrack has kept the counts to 255 and 2.
     file[9] = static_cast<std::uint8_t>(cylinders);
     file[10] = static_cast<std::uint8_t>(sides);
     file[11] = options.encoding;
@@ -119,13 +163,14 @@
         const std::size_t blocks = (sideBytes + kHalf - 1) / kHalf;
         PutLe16(file, kBlock + c * 4, block);
         // The list states the bytes of both sides together, 25,000 in that example, without the
-        // padding of the last block.
+        // padding of the last block. kMaxSideBytes keeps that sum within 16 bits, and the block
+        // numbers too: 255 cylinders of at most 128 blocks each end below 32,768.
         PutLe16(file, kBlock + c * 4 + 2, sideBytes * 2);
         // Must come before the indexed writes below, which do not grow the file. It also fills
         // what the last block has left over.
         file.resize(kBlock * (block + blocks), Reversed(options.v3 ? 0xF0 : 0x00));
         // Both halves are written even for a one-sided disk, whose second half gets padding alone.
-        for (unsigned s = 0; s < 2; ++s)
+        for (unsigned s = 0; s < kMaxSides; ++s)
             for (std::size_t k = 0; k < sideBytes; ++k) {
                 // A side shorter than the other is padded with no-ops (v3) or empty cells.
                 const std::uint8_t byte =
